The source-file page tests barely check the stored unit list. After a unit is ignored or removed, or Refresh List runs, they look for one path in the file, so a lost, doubled or misplaced line for another unit would pass. No test reads the list back as the next run would, stores a sorted list, ignores and removes a unit that was just added, or removes a unit from a damaged list.

Check the whole file and its read-back after these actions, and cover those missing cases. The program's behaviour and the existing checks must stay as they are.

The unit-list file is the only place where the page's work on units survives the run, so it deserves stronger checks than it gets. After a unit is ignored, the test searches `UnitList()` for the unit's path followed by `;False;`. After a removal it checks that the removed path is absent, and after Refresh List it searches for the path followed by `;True;`. Each of these looks at one unit and says nothing about the others.

Take the sample project with its four units, one of them ignored. Suppose the program wrote the ignored unit's line correctly but dropped the line of the last unit. The present search still finds the path with `;False;` and passes. Comparing the whole file with the four lines built from memory fails at once and shows both texts.

The expected text is already built in two tests, by the same loop: it joins every unit's `GetIniString()` with CR LF. That is the right expectation, because the list is written as one line per unit with CR LF after each. I move this loop into the fixture as `UnitLines()` and use it in both tests, so the file format is spelled out once for the whole-file comparisons.

Matching bytes are only half of the matter, since the file exists to be read by the next run. I therefore add `ExpectListStored`, which compares the bytes and then opens the application a second time with `TAppli::CreateFromFile`. The fresh object must not be marked damaged, and it must hold the same units in the same order with the same included state. The helper takes a short text for `SCOPED_TRACE`, so a failure in a test with several steps names the step.

The read-back must not compare statuses. Reading a list turns "New" into "Ok", so a unit that Refresh List has just found is "New" in memory and "Ok" in a fresh read, and both are right. `Kept` therefore compares only the file name and whether the unit is included. The byte comparison still covers the status and the date as they were written.

I considered closing and reopening the window for each read-back, which comes closer to a real next run. It would free the units that the test still holds pointers to, as the ignore test does with `ignored`, and it would mix the start-up's choice of the current application into a check about the list. Reading into a separate object leaves `CurrentAppli` and the page alone, so the helper can be called in the middle of a test.

Sorting is the first missing case. The header test checks the order in memory and the first row shown, but not the order that reaches the file. The new test clicks the file-name section twice, which gives Seasons.pas, Plants.pas, Journal.pas, Beds.pas. It then ignores row 1, and the unit affected must be Plants.pas. The file must hold the four lines in that reversed order. Removing row 0 afterwards must leave Plants.pas, Journal.pas, Beds.pas, both in memory and in the file.

I do not claim that a sort alone writes the file, because nothing in these tests settles that. The new test performs an action that is already known to store the list, and checks the order then. The click on a header section is currently a lambda local to one test. Since two tests now need it, it becomes `ClickSection` in the fixture, with the same position: 10 pixels into the section, at half the header's height.

The second missing case is a unit that was just added. The adding test ends with five rows and a refused duplicate, and it does not check the file after that refusal. I add the whole check there. A new test then adds Extra.pas, ignores it at row 4 and removes it. While it is ignored, the file must begin with the four former lines, followed by the new path and `;False;`. After the removal the file must equal the text taken before the unit was added.

In that test I stop at `;False;` instead of spelling out the rest of the line. The date and status of an added unit are already pinned where the plain addition is checked, and `ExpectListStored` compares the complete line with memory anyway. Repeating the literal would only make the new test depend on a detail that it is not about.

The third case is the damaged list. The present test shows that a cancelled Add File leaves the file with its "not a unit line" as it was, and that ignoring a unit twice writes a sound one. Removing a unit also changes the units, yet no test covers it. The new test first answers No and expects the damaged bytes unchanged. It then accepts, and expects three rows, neither the damaged line nor the removed path in the file, and a clean read-back.

Both damaged-list tests need the same setup, so it moves into `OpenDamagedSample`. The two assertions on `CurrentAppli` move with it, because later steps dereference that pointer. A third one requires that the file still holds the damaged text once the application is open. This matters because the tests now take `damaged` from the file after opening: without the assertion, an opening that silently cleaned the file would go unnoticed. The callers use `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper.

The existing searches for single paths stay beside the stronger checks. They state the point of each test directly, and they compare against literal text, while `UnitLines()` relies on `GetIniString()`. If that function wrote a wrong included field, the byte comparison alone would agree with itself, whereas the literal `;False;` and `;True;` would not.

The remaining risk is that the second read has side effects. `CreateFromFile` tells the user something only when the section's stored list name is refused, which should not happen for the single registered project in these tests. The ignore test goes on to other actions after the new check, so an unexpected dialog would probably surface there. No program code has to change, and the new expectations describe only what the page should already do.

@@ -92,6 +92,49 @@
   }
   void Tick(int Row) { ClickRow(window->clbFiles, Row, 7); }
   std::string UnitList() const { return dir.Read("my prog/Greenhouse.bul"); }
+  // The units in memory, as the unit-list file writes them.
+  std::string UnitLines() const {
+    std::string lines;
+    for (const auto& unit : CurrentAppli->Units) lines += unit->GetIniString() + "\r\n";
+    return lines;
+  }
+  // What the next run finds again of each unit; not its status, as reading
+  // a list makes "Ok" of "New".
+  static std::vector<std::string> Kept(const TUnitList& Units) {
+    std::vector<std::string> kept;
+    for (const auto& unit : Units) kept.push_back(unit->FileName + (unit->Included ? " included" : " ignored"));
+    return kept;
+  }
+  // The unit-list file holds the units in memory, in their order and nothing
+  // else, and the application opened afresh from it has the same units.
+  void ExpectListStored(const std::string& After) const {
+    SCOPED_TRACE("after " + After);
+    EXPECT_EQ(UnitList(), UnitLines());
+    const auto read = TAppli::CreateFromFile(CurrentAppli->FileName);
+    EXPECT_FALSE(read->UnitListDamaged);
+    EXPECT_EQ(Kept(read->Units), Kept(CurrentAppli->Units));
+  }
+  void ClickSection(int Section) {
+    THeaderControl* header = window->hcFiles;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->SectionLeft(Section) + 10, header->height() / 2));
+  }
+  // The sample project, current, its unit-list file ending with a line that
+  // no unit can be made from.
+  void OpenDamagedSample() {
+    const std::string project = Sample();
+    Open();
+    Register(project);
+    Close();
+    const std::string damaged = UnitList() + "not a unit line\r\n";
+    dir.Write("my prog/Greenhouse.bul", damaged);
+    TfmMain& fm = Open();
+    ClickRow(fm.lbApps, 0);
+    fm.btSelectApplication->click();
+    ASSERT_NE(CurrentAppli, nullptr);
+    ASSERT_TRUE(CurrentAppli->UnitListDamaged);
+    ASSERT_EQ(UnitList(), damaged);  // opening it changed nothing
+  }
   // The first unit ticked, secured and saved in the scanner window, which
   // stays open.
   void SecureAndSaveFirstUnit() {
@@ -115,18 +158,32 @@
 
 TEST_F(MainUnitsTest, AHeaderClickSortsAndASecondOneReverses) {
   TfmMain& fm = OpenSample();
-  const auto clickSection = [&](int section) {
-    QTest::mouseClick(fm.hcFiles->viewport(), Qt::LeftButton, {},
-                      QPoint(fm.hcFiles->SectionLeft(section) + 10, fm.hcFiles->height() / 2));
-  };
-  clickSection(2);
+  ClickSection(2);
   const std::vector<std::string> up{"Beds.pas", "Journal.pas", "Plants.pas", "Seasons.pas"};
   EXPECT_EQ(Names(), up);
-  clickSection(2);
+  ClickSection(2);
   EXPECT_EQ(Names(), std::vector<std::string>(up.rbegin(), up.rend()));
   EXPECT_NE(fm.UnitRows()[0].find("Seasons.pas"), std::string::npos);
-  clickSection(0);  // does not react
+  ClickSection(0);  // does not react
   EXPECT_EQ(CurrentAppli->Units.SortColumn, -2);
+}
+
+// Once sorted, a row is still the unit it shows, and the list is stored in
+// the order shown.
+TEST_F(MainUnitsTest, ASortedListIsStoredInTheOrderShown) {
+  TfmMain& fm = OpenSample();
+  ClickSection(2);
+  ClickSection(2);  // from Z to A
+  fm.clbFiles->SetItemIndex(1);
+  fm.btIgnore->click();
+  EXPECT_EQ(Names(), std::vector<std::string>({"Seasons.pas", "Plants.pas", "Journal.pas", "Beds.pas"}));
+  EXPECT_FALSE(CurrentAppli->Units.GetUnit(1)->Included);
+  ExpectListStored("a unit of the sorted list ignored");
+  fm.clbFiles->SetItemIndex(0);
+  fm.btRemoveUnit->click();  // Yes
+  EXPECT_EQ(Names(), std::vector<std::string>({"Plants.pas", "Journal.pas", "Beds.pas"}));
+  EXPECT_FALSE(CurrentAppli->Units.GetUnit(0)->Included);
+  ExpectListStored("a unit of the sorted list removed");
 }
 
 TEST_F(MainUnitsTest, OnlyIncludedUnitsCanBeTickedAndIgnoringUnticks) {
@@ -141,6 +198,7 @@
   EXPECT_FALSE(fm.clbFiles->Checked(1));
   EXPECT_EQ(fm.clbFiles->ItemIndex(), 1);
   EXPECT_NE(UnitList().find(ignored->FileName + ";False;"), std::string::npos);
+  ExpectListStored("a ticked unit ignored");
   Tick(1);  // refused without a word
   EXPECT_FALSE(fm.clbFiles->Checked(1));
   EXPECT_FALSE(ignored->Selected);
@@ -157,8 +215,7 @@
 
 TEST_F(MainUnitsTest, AddingAUnitAndCancellingRewritesTheListUnchanged) {
   TfmMain& fm = OpenSample();
-  std::string units;
-  for (const auto& unit : CurrentAppli->Units) units += unit->GetIniString() + "\r\n";
+  const std::string units = UnitLines();
   ASSERT_TRUE(DeleteFile(ProgramDir() + "Greenhouse.bul"));
   files.Answer(std::nullopt);
   fm.btAddUnit->click();
@@ -175,36 +232,65 @@
   fm.btAddUnit->click();
   EXPECT_EQ(dialogs.Last().text, extra + " is Already in Source File List");
   EXPECT_EQ(fm.clbFiles->Count(), 5);
+  ExpectListStored("a unit added, then refused the second time");
+}
+
+TEST_F(MainUnitsTest, AnAddedUnitIgnoredThenRemovedLeavesTheListAsItWas) {
+  TfmMain& fm = OpenSample();
+  const std::string before = UnitLines();
+  const std::string extra = dir.Write("Greenhouse/Extra.pas", "unit Extra;\r\ninterface\r\nimplementation\r\nend.\r\n");
+  files.Answer(extra);
+  fm.btAddUnit->click();
+  ASSERT_EQ(CurrentAppli->Units.Count(), 5);
+  fm.clbFiles->SetItemIndex(4);
+  fm.btIgnore->click();
+  EXPECT_EQ(UnitList().find(before + extra + ";False;"), 0u);  // the others first, as they were
+  ExpectListStored("the added unit ignored");
+  fm.clbFiles->SetItemIndex(4);
+  fm.btRemoveUnit->click();  // Yes
+  EXPECT_EQ(fm.clbFiles->Count(), 4);
+  EXPECT_EQ(UnitList(), before);
+  ExpectListStored("the added unit removed");
 }
 
 // A damaged unit list stays as it was through a cancelled Add File; once
 // the application wrote its list, the list is sound and a cancelled Add
 // File rewrites it as any other.
 TEST_F(MainUnitsTest, ACancelledAddFileLeavesADamagedListAsItWasUntilTheApplicationWritesIt) {
-  const std::string project = Sample();
-  Open();
-  Register(project);
-  Close();
-  const std::string damaged = UnitList() + "not a unit line\r\n";
-  dir.Write("my prog/Greenhouse.bul", damaged);
-  TfmMain& fm = Open();
-  ClickRow(fm.lbApps, 0);
-  fm.btSelectApplication->click();
-  ASSERT_NE(CurrentAppli, nullptr);
-  ASSERT_TRUE(CurrentAppli->UnitListDamaged);
+  ASSERT_NO_FATAL_FAILURE(OpenDamagedSample());
+  TfmMain& fm = *window;
+  const std::string damaged = UnitList();
   files.Answer(std::nullopt);
   fm.btAddUnit->click();
   EXPECT_EQ(UnitList(), damaged);
   fm.clbFiles->SetItemIndex(0);
   fm.btIgnore->click();
   fm.btIgnore->click();  // included again: the list as it was, without its damaged line
-  std::string units;
-  for (const auto& unit : CurrentAppli->Units) units += unit->GetIniString() + "\r\n";
+  const std::string units = UnitLines();
   ASSERT_EQ(UnitList(), units);
+  ExpectListStored("the damaged list written");
   ASSERT_TRUE(DeleteFile(ProgramDir() + "Greenhouse.bul"));
   files.Answer(std::nullopt);
   fm.btAddUnit->click();
   EXPECT_EQ(UnitList(), units);
+}
+
+// A removal changes the units too: answered No, it leaves the damaged list
+// as it was; answered Yes, it writes a sound one.
+TEST_F(MainUnitsTest, RemovingAUnitFromADamagedListWritesASoundOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenDamagedSample());
+  TfmMain& fm = *window;
+  const std::string damaged = UnitList();
+  const std::string first = CurrentAppli->Units.GetUnit(0)->FileName;
+  fm.clbFiles->SetItemIndex(0);
+  dialogs.Answer(mrNo);
+  fm.btRemoveUnit->click();
+  EXPECT_EQ(UnitList(), damaged);
+  fm.btRemoveUnit->click();  // Yes
+  EXPECT_EQ(fm.clbFiles->Count(), 3);
+  EXPECT_EQ(UnitList().find("not a unit line"), std::string::npos);
+  EXPECT_EQ(UnitList().find(first), std::string::npos);
+  ExpectListStored("a unit removed from the damaged list");
 }
 
 // A picked file whose name Windows-1252 cannot hold is refused with a plain
@@ -280,11 +366,13 @@
   fm.btRemoveUnit->click();  // Yes
   EXPECT_EQ(fm.clbFiles->Count(), 3);
   EXPECT_EQ(UnitList().find(first), std::string::npos);
+  ExpectListStored("a unit removed");
   fm.btRefreshList->click();
   EXPECT_EQ(fm.clbFiles->Count(), 4);
   EXPECT_EQ(CurrentAppli->Units.GetUnit(3)->FileName, first);
   EXPECT_EQ(CurrentAppli->Units.GetUnit(3)->Status, "New");
   EXPECT_NE(UnitList().find(first + ";True;"), std::string::npos);
+  ExpectListStored("Refresh List");
   EXPECT_EQ(fmLog->Lines(0), CurrentAppli->FileName + " : Refresh List");
   EXPECT_TRUE(fmLog->isVisible());
   EXPECT_TRUE(fm.PageControl1->isEnabled());
